IdentToColor accepts "$" texts that are not hexadecimal numbers, such as "$-1", "$ FF" and "$0xFF", and turns them into colours. After a "$", accept just hexadecimal digits and return false for anything else, so that a mistyped value is not silently taken as a colour.

IdentToColor cuts off the "$" and passes the rest to std::stoll with base 16. The only check on that rest before the call is digits.empty(), which catches a lone "$". The check on used afterwards catches trailing characters. Neither looks at how the number begins, and std::stoll skips leading white space and accepts a sign and, in base 16, a "0x" prefix. It counts all of these in used, so the length comparison still succeeds.

For "$-1", digits is "-1", stoll returns -1 with used equal to 2, and -1 lies within the range, so color becomes 0xFFFFFFFF and the result is true. For "$0xFF", the result is true with 255. With the new check both return false before stoll runs, and color keeps its value. "$FF" still gives 255, and lower-case "$ff" does too.

I check the digits before the conversion, because afterwards used cannot tell "0xFF" from four plain digits. Testing only the first character would stop the sign and the space, but not "0x", which starts with a valid digit. A small helper that requires a non-empty text made up entirely of hexadecimal digits covers all these forms and also takes over the lone "$" case. Decimal text needs no emptiness check of its own, since text.empty() is already handled and nothing is cut off. I leave decimal parsing alone because a sign is meaningful there: "-1" deliberately becomes 0xFFFFFFFF. The comment on the range should say that only decimal text can be negative at that point.

The grid property code raises EConvertError when IdentToColor returns false, so these malformed texts now raise that error there. ColorToIdent writes "$" and eight upper-case digits for a colour without an identifier, so its output still reads back. A test should pin down that "$-1", "$+1", "$ FF" and "$0xFF" return false and leave color unchanged, while "$FF", "$ff", "$FFFFFFFF" and "-1" are still accepted.

@@ -54,6 +54,14 @@
     return t;
 }
 
+// Whether text is one or more hexadecimal digits, in either case, and nothing else. std::stoll is
+// looser: in base 16 it also takes leading white space, a sign and a "0x" prefix, and counts them
+// as used characters.
+bool IsHexDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 } // namespace
 
 const rtl::TTypeInfo* TypeInfoColor()
@@ -92,14 +100,15 @@
     if (text.empty()) return false;
     const bool hexadecimal = text[0] == '$';
     const std::string digits = hexadecimal ? text.substr(1) : text;
-    // A lone "$" leaves no digits and is rejected here.
-    if (digits.empty()) return false;
+    // Only digits may follow the "$": "$-1", "$ FF" and "$0xFF" are rejected here, and so is a
+    // lone "$", which leaves no digits.
+    if (hexadecimal && !IsHexDigits(digits)) return false;
     try {
         size_t used = 0;
         const long long n = std::stoll(digits, &used, hexadecimal ? 16 : 10);
         // Trailing characters make used short, so "12x" fails. The range admits signed and
-        // unsigned 32-bit values: decimal "-1" passes and becomes 0xFFFFFFFF, while "$FF" gives
-        // 255.
+        // unsigned 32-bit values. Only decimal text can be negative here: "-1" passes and becomes
+        // 0xFFFFFFFF, while "$FF" gives 255.
         if (used != digits.size() || n < -2147483648LL || n > 0xFFFFFFFFLL) return false;
         color = static_cast<uint32_t>(n);
         return true;
